When the first sync ends before the store has its root entry, for example because the network dropped, the first-download page just stays up. It still says that the notes are downloading, although the shell starts nothing more, so a new user can be left waiting in front of it. We want the shell to start the sync again by itself while that page is visible, after a short wait that grows up to a limit. The page should tell the user that the notes have not arrived and when the next attempt comes. Signing out should drop an attempt that is still waiting.

The first-download page depends on two calls. `showFirstDownload` calls `services_.sync()` once, and `firstDownloadProgressed` runs on the main queue after each `kKXSyncEndNotification`. In the second one, the line `if (!services_.hasRootEntry || !services_.hasRootEntry()) return;` treats a missing hook and a missing root entry alike: it returns silently. A sync that ended without the root entry therefore has no effect on the page or on the download.

The sync manager may well have a timer of its own that would eventually sync again, but I would have to check that, and the shell should not rely on it. This page is all that a new user sees at that point. As long as it is up, the shell is the component that knows both that the root entry is missing and that somebody is waiting for it.

Take a store that stays empty for two sync ends and has its root entry at the third. Under the present lines the shell calls `services_.sync()` once. After the first sync end `hasRootEntry()` answers false, the function returns, and the second and third ends only happen if something else starts those syncs. Under the new lines the first end schedules an attempt 5 seconds later, the second end schedules one 10 seconds later, and the third end finds the root entry and goes on to `showMainWindow()`.

Calling `services_.sync()` directly from `firstDownloadProgressed` would be the shortest fix, but it is the wrong one. With no network a sync probably ends almost at once, so that would become a tight loop of failing syncs. A wait is needed, and it should grow. I start at 5 seconds and double up to 60, which gives 5, 10, 20, 40 and then 60 for every later attempt. A short dropout is therefore repaired quickly, and a long outage costs one attempt a minute.

For the wait itself I use `kx::MainQueue::shared().after`. The sync-end observer is already delivered on that queue, and both the windows and the shell are main thread only, so the attempt needs no locking or hopping between threads. The services also carry a delay clock for the main window, but it belongs to that window's environment, and I prefer not to tie the download page to it.

A task given to `after` cannot be withdrawn, so cancelling has to work from the other side. `DownloadRetry` owns a small shared token, `pending_`, and the queued task holds only a weak reference to it. Resetting the token makes the task do nothing when it comes due. The same holds when the `DownloadRetry` object is destroyed, so the task never touches its captured `this` after that. The token also answers `waiting()`, which saves a separate flag.

The state needs a home, and the shell's class declaration should stay as it is. The `PostLogin` wrapper is defined next to the shell's code and lives at least as long as the shell, so it can hold the `DownloadRetry`. The shell keeps the wrapper through a base-class pointer, which means one `static_cast`. I put that cast in a single static accessor with a comment saying why it is safe, instead of repeating it at each use.

Lifetime needs care, because the session's continuation also holds the wrapper and may keep it alive a little longer than the shell. The scheduled attempt captures the shell's `this`, so a token that merely dies with the wrapper is not enough. The shell's destructor therefore cancels the waiting attempt explicitly, right after it removes the sync-end observer. From then on neither the notification nor the timer can reach the shell.

Sync ends can also come from syncs that the shell did not start. If each of them replaced the waiting attempt, frequent ends would keep pushing it back while the delay kept doubling. So when `waiting()` is true, `firstDownloadProgressed` leaves the attempt and the page's line alone. The root entry is checked before that, so a sync from elsewhere that brings it still opens the main window at once. The leftover attempt then finds the page hidden and does nothing.

Visibility already decides whether a sync end matters, because the function returns early when `firstDownload_` is not visible. The attempt follows the same rule and checks `isVisible()` again when it comes due, since the window may have gone away during the wait. When `showFirstDownload` runs again, it restarts the retry state, so a leftover attempt is dropped and the delay is back at 5 seconds. A sign-out also cancels the waiting attempt before the program's own `logout()` runs, so that attempt does not sync for a user who is leaving.

The page has to say what is going on. Loading it again would work, but it throws away a page that is already there and may flicker. The page built above has a single `<p>` after its heading, so `setPageLine` replaces the content of that element through `evaluateScript`. The text passes through `KXMainWebWindow::javaScriptStringLiteral`, which already exists for safe literals. The script is a bare assignment without a semicolon, so it stays an expression. If it fails, the page keeps its previous line and the download is unaffected.

In the example above, the user first reads the usual downloading line. After the first sync end the page says "Your notes have not arrived yet. The download starts again in 5 seconds." When the attempt starts, it says that the notes are downloading again, and after the second sync end the number is 10. None of these steps calls `present()`, because a background attempt must not take the focus from whatever the user is doing in the meantime.

Two missing hooks need a decision. Without `hasRootEntry` the shell cannot tell whether the download is complete, so it returns as it does today and schedules nothing. Without `sync` there is nothing to start, and announcing another attempt would be a false promise, so the page keeps its line. A program that supplies both hooks will notice that `sync` can now be called several times during one first download.

A test over the headless platform should count the calls to `sync`. With `hasRootEntry` answering false, one sync end must leave the count at 1 immediately, and pumping the main queue past 5 seconds must raise it to 2. A second sync end during the wait must not add another attempt. Hiding the page, signing out or destroying the shell during the wait must keep the count at 1. Finally, a sync end with the root entry present must still show the main window.

@@ -5,10 +5,13 @@
  * hooks that call back into the shell. The delegate drives the order: registerRouting starts the
  * loopback front, startLogin passes the continuation to the session, and firstOpen either runs the
  * remembered login callback or shows the sign-in page. The first-download page starts a sync and
- * checks for the root entry on each sync-end notification before switching to the main window.
+ * checks for the root entry on each sync-end notification before switching to the main window; a
+ * sync that ends without the root entry is followed by another one after a growing wait, for as
+ * long as the page is visible.
  */
 #include "shell/KXDesktopShell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CommonUtils/KXHooks.h"
@@ -33,6 +36,60 @@
          "</title></head><body style=\"font-family:sans-serif;margin:3em;color:#333\"><h2>" +
          title + "</h2><p>" + body + "</p></body></html>";
 }
+
+// Replaces the line under the heading of a page made by page(), without loading the page again.
+// The line may carry HTML entities, as page()'s body may. When the script fails, the page keeps the
+// line it has.
+void setPageLine(KXWebWindowPort& window, const std::string& line) {
+  window.evaluateScript("document.querySelector(\"p\").innerHTML = " +
+                            KXMainWebWindow::javaScriptStringLiteral(line),
+                        [](std::optional<std::string>) {});
+}
+
+// Seconds before the first download is tried again: the first wait, and the longest one that the
+// doubling leads to.
+constexpr int kFirstRetryDelay = 5;
+constexpr int kLongestRetryDelay = 60;
+
+// The wait between two attempts of the first download. At most one attempt waits at a time, and it
+// runs on the main queue. Main thread only.
+class DownloadRetry {
+ public:
+  DownloadRetry() = default;
+  DownloadRetry(const DownloadRetry&) = delete;
+  DownloadRetry& operator=(const DownloadRetry&) = delete;
+
+  bool waiting() const { return pending_ != nullptr; }
+
+  // Drops the waiting attempt, if any: its task still comes due but does nothing.
+  void cancel() { pending_.reset(); }
+
+  // Drops the waiting attempt and goes back to the first delay.
+  void restart() {
+    cancel();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Runs attempt after the current delay and doubles the delay for the next call. Returns the
+  // seconds until the attempt.
+  int schedule(std::function<void()> attempt) {
+    const int delay = delay_;
+    delay_ = std::min(delay * 2, kLongestRetryDelay);
+    pending_ = std::make_shared<bool>(true);
+    // Only pending_ owns the token, so a token that is still there means that this object is too.
+    kx::MainQueue::shared().after(
+        delay, [this, pending = std::weak_ptr<bool>(pending_), attempt = std::move(attempt)] {
+          if (pending.expired()) return;
+          cancel();
+          attempt();
+        });
+    return delay;
+  }
+
+ private:
+  int delay_ = kFirstRetryDelay;
+  std::shared_ptr<bool> pending_;
+};
 
 }  // namespace
 
@@ -80,11 +137,22 @@
   void sync() override { inner_->sync(); }
   void performLiveConnect() override { inner_->performLiveConnect(); }
   void pushStaticInfo() override { inner_->pushStaticInfo(); }
-  void logout() override { inner_->logout(); }
+  void logout() override {
+    // An attempt that is still waiting must not sync for a user who is leaving.
+    downloadRetry_.cancel();
+    inner_->logout();
+  }
+
+  // The retry state of the shell's first download. The cast is safe because the shell's
+  // constructor always makes postLogin_ as a PostLogin.
+  static DownloadRetry& downloadRetry(KXDesktopShell& shell) {
+    return static_cast<PostLogin&>(*shell.postLogin_).downloadRetry_;
+  }
 
  private:
   KXDesktopShell& shell_;
   std::shared_ptr<KXPostLoginEnvironment> inner_;
+  DownloadRetry downloadRetry_;
 };
 
 KXDesktopShell::KXDesktopShell(KXUIPlatform& platform, KXSession& session, Services services)
@@ -149,6 +217,9 @@
   // The observer is removed only if it was added, because syncEndToken_ holds its default value
   // otherwise; its callback captures this.
   if (watchingSyncEnd_) kx::NotificationCenter::defaultCenter().removeObserver(syncEndToken_);
+  // A waiting attempt captures this too, and the wrapper that holds it may live on in the
+  // session's continuation.
+  PostLogin::downloadRetry(*this).cancel();
 }
 
 KXMainWebWindow& KXDesktopShell::mainWebWindow() {
@@ -223,6 +294,9 @@
         kKXSyncEndNotification, nullptr, &kx::MainQueue::shared(),
         [this](const kx::Notification&) { firstDownloadProgressed(); });
   }
+  // Showing the page starts the download afresh: no attempt left over from before, and the first
+  // delay again.
+  PostLogin::downloadRetry(*this).restart();
   if (services_.sync) services_.sync();
 }
 
@@ -232,7 +306,23 @@
   if (!firstDownload_ || !firstDownload_->isVisible()) return;
   // Without hasRootEntry the page never gives way; with it, the page stays until a sync end finds
   // the root entry.
-  if (!services_.hasRootEntry || !services_.hasRootEntry()) return;
+  if (!services_.hasRootEntry) return;
+  if (!services_.hasRootEntry()) {
+    // An attempt that already waits is kept, so sync ends from elsewhere do not push it back.
+    DownloadRetry& retry = PostLogin::downloadRetry(*this);
+    if (!services_.sync || retry.waiting()) return;
+    const int delay = retry.schedule([this] {
+      // The page may have been hidden during the wait; that ends the attempts.
+      if (!firstDownload_->isVisible()) return;
+      setPageLine(*firstDownload_, "Downloading your notes again&hellip;");
+      services_.sync();
+    });
+    // The page is not presented again, so a retry never takes the focus.
+    setPageLine(*firstDownload_,
+                "Your notes have not arrived yet. The download starts again in " +
+                    std::to_string(delay) + " seconds.");
+    return;
+  }
   postLogin_->showMainWindow();
   postLogin_->updateMenu();
   postLogin_->performLiveConnect();
